When a channel operation is refused because the channel is open in the wrong mode, the error says only "bad file mode" and not which file it was about. It should also carry the file's DOS name and host path, so that the sysop can be told which file was misused.

`inputChannel`, `writingChannel` and `writeChannelLineOnce` each check the mode of a channel that is already open, and each refuses a mismatch with `raise(ErrorCode::BadFileMode)`. That overload builds a `RunError` from the code alone, so `dosName` and `hostPath` stay empty. At that moment the function holds a `TextChannel`, which knows both values. `RunError` is meant to carry the file wherever the failing operation knows it, so the handler can tell the sysop in one line, and these three checks drop that information.

I put the construction of the error in one helper that takes the channel, because three copies of the same initializer could drift apart. Adding a text or a new `FailureCause` would reach into other files, and no existing cause describes a wrong mode. I therefore leave `cause` at `None`, since the code already says what went wrong. I also leave the `channel` field alone: it is documented as belonging to `OpenOnChannel`, and filling it under another cause would blur its meaning.

Take `C:\OUT.LOG` opened on channel 2 for Output, with a caller that asks for its input side. `inputChannel(2)` finds the mode is not `Input` and today throws code 54 with an empty `dosName` and an empty `hostPath`. With the helper it throws code 54 with `dosName` `C:\OUT.LOG` and the `hostPath` stored in the channel's file. Likewise, `writeChannelLineOnce(2, "x")` on that same channel passes `writingChannel`, because Output is a writing mode, and then fails the Append check. That second check needs the same treatment, or the error would still be anonymous there.

The order of the checks and the code stay as they are, so callers that look only at code 54 notice nothing. A number that is not open has no file to name and is outside this change. A test should catch the `RunError` for reading from an Output channel, writing to an Input channel, and a write-once line on an Output channel, and check the code, `dosName` and a non-empty `hostPath` in each case. How the handler words the extra fields for this code still has to be checked, but it probably prints them as it does for other file errors.

@@ -116,10 +116,18 @@
     return *channel;
 }
 
+// The channel is open, but not in a mode that allows the operation: the error
+// names its file.
+[[noreturn]] void raiseBadMode(const TextChannel& channel) {
+    raise(RunError{.code = ErrorCode::BadFileMode,
+                   .dosName = channel.fileName,
+                   .hostPath = channel.file.hostPath});
+}
+
 TextChannel& inputChannel(ChannelNumber number) {
     TextChannel& channel = openedChannel(number);
     if (channel.mode != OpenMode::Input) {
-        raise(ErrorCode::BadFileMode);
+        raiseBadMode(channel);
     }
     return channel;
 }
@@ -127,7 +135,7 @@
 TextChannel& writingChannel(ChannelNumber number) {
     TextChannel& channel = openedChannel(number);
     if (channel.mode == OpenMode::Input) {
-        raise(ErrorCode::BadFileMode);
+        raiseBadMode(channel);
     }
     return channel;
 }
@@ -665,7 +673,7 @@
 void writeChannelLineOnce(ChannelNumber number, std::string_view text) {
     TextChannel& channel = writingChannel(number);
     if (channel.mode != OpenMode::Append) {
-        raise(ErrorCode::BadFileMode);
+        raiseBadMode(channel);
     }
     if (!holdsLine(channel, text)) {
         writeChannelLine(number, text);
